Looking up the root key, a key path below a parent, or a stored value translates the SQLite step result into a registry status with the same hand-written checks each time. State that translation once, so the look-ups cannot drift apart. Callers must get the same results as today.

Both `FindKey` overloads and `GetValue` step a query that should give one row, keep the code in `rc`, and then run the same two checks. `SQLITE_DONE` becomes `ERROR_FILE_NOT_FOUND`, and anything else that is not `SQLITE_ROW` goes through `MapError`. Only after both checks do they read columns from `q`. The rule that no row means "not found" is therefore written three times, and a change to one copy could easily miss the other two.

I want a small function next to `MapError` that takes the step's code and returns the status of a single-row look-up. It can be a free function in the same file, because it needs only the code and `MapError`, with no connection state. I prefer this to teaching `MapError` about `SQLITE_ROW` and `SQLITE_DONE`. That function describes failures, and where a query reads many rows or a statement writes, `SQLITE_DONE` is the normal end and not a missing key. For the same reason, the new function should serve only look-ups where a missing row is an answer to hand back to the caller.

The order of the tests matters. `SQLITE_ROW` has to be recognised before `MapError` is reached, since `MapError` turns every code other than a constraint failure into `ERROR_ACCESS_DENIED`. The statement `q` must also stay a named object in each function, because the columns are read from it after the status check.

Take a `GetValue` call for a name that the key does not hold: the step gives `SQLITE_DONE`, and the result is `ERROR_FILE_NOT_FOUND` both under the present checks and through the shared function. If the step gives `SQLITE_BUSY`, both return `ERROR_ACCESS_DENIED`, and neither touches `*type`. A test should pin down a found value, a missing value and a path with a missing component, and check that the last two still report `ERROR_FILE_NOT_FOUND`.

@@ -66,6 +66,12 @@
   return (rc & 0xff) == SQLITE_CONSTRAINT ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED;
 }
 
+// What a look-up of one row came to, from its step's code: found, not there, or failed.
+LSTATUS MapLookup(int rc) {
+  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+  return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : MapError(rc);
+}
+
 // A cached statement in use; reset and unbound when the scope ends.
 class Use {
  public:
@@ -340,9 +346,7 @@
   std::int64_t current = parent;
   for (const std::string& part : parts) {
     Use q(Prepare(kFindChild));
-    const int rc = q.Int(1, current).Text(2, part).Step();
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return MapError(rc);
+    if (LSTATUS r = MapLookup(q.Int(1, current).Text(2, part).Step()); r != ERROR_SUCCESS) return r;
     current = q.ColInt(0);
   }
   *id = current;
@@ -354,9 +358,7 @@
   if (!has_schema_ && CheckSchema() != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
   if (!has_schema_) return ERROR_FILE_NOT_FOUND;
   Use q(Prepare(kFindRoot));
-  const int rc = q.Text(1, kRootName).Step();
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return MapError(rc);
+  if (LSTATUS r = MapLookup(q.Text(1, kRootName).Step()); r != ERROR_SUCCESS) return r;
   return FindKey(q.ColInt(0), path, id);
 }
 
@@ -421,9 +423,7 @@
                                 std::string* data) {
   StartRead();
   Use q(Prepare(kGetValue));
-  const int rc = q.Int(1, key).Text(2, name).Step();
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return MapError(rc);
+  if (LSTATUS r = MapLookup(q.Int(1, key).Text(2, name).Step()); r != ERROR_SUCCESS) return r;
   *type = static_cast<std::uint32_t>(q.ColInt(0));
   *data = q.ColBytes(1);
   return ERROR_SUCCESS;
